When the groups file cannot be loaded or parsed, or a change in the device registry test fails a fatal assertion, the command tests carry on and the real cause gets buried. Such a test should stop there and name what failed.

`groups_of` dereferences two results in one expression: the text from `load_groups_file` and the record from `from_text`. Neither is checked, and the comment above it admits that there is no branch for a failed load. If either result holds an error, the dereference reads a value that does not exist, which is probably undefined behaviour, and the error text is lost. The registry loop has a related weakness. A failed ASSERT inside `change` returns from that lambda only, so the loop still advances the clock and performs its lookups on groups that were never changed as intended.

In `groups_of` I throw `std::runtime_error`, because the function returns a value and a fatal GoogleTest assertion needs a void function. Recording a failure and returning empty `GroupsData` would be worse, since callers that index into the groups would then go out of range. By default GoogleTest catches the exception and reports its text as the failure of the running test. In the loop, `ASSERT_FALSE(HasFatalFailure())` right after `c.change()` ends the test and adds `c.what`, so the failing case is named. Skipping to the next case is no good, because the changes are cumulative and a later expectation could fail, or even pass, for the wrong reason.

Suppose the load fails with the text "disk full". Today `groups_of` dereferences the failed result and that text appears nowhere; afterwards the test fails with "groups file not loaded: disk full". Suppose an ASSERT fails in the case whose `what` is "an import". Today the lookups of that case and of the later ones still run; afterwards the test stops with "the change failed: an import" beside the original assertion.

When everything succeeds, `groups_of` still returns an independent copy and the loop runs every case, so no expectation changes. Both comments describe the old behaviour and have to be corrected, and the exception type needs `<stdexcept>`. These are guards within the tests themselves, so I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "golden.hpp"
 #include "groups/accessors.hpp"
@@ -35,10 +36,14 @@
 }
 
 // Returns a copy of what the store loads now, so editing it changes nothing until it is passed to
-// `save_groups_file`. It has no branch for a failed load and suits tests whose file must be
-// readable.
+// `save_groups_file`. A file that cannot be loaded or parsed throws with the error's text, which
+// ends the calling test and is reported as its failure.
 records::GroupsData groups_of(GroupsService& s) {
-  return *records::from_text<records::GroupsData>(*s.store().load_groups_file());
+  const auto text = s.store().load_groups_file();
+  if (!text) throw std::runtime_error("groups file not loaded: " + text.error());
+  const auto data = records::from_text<records::GroupsData>(*text);
+  if (!data) throw std::runtime_error("groups file not parsed: " + data.error().text());
+  return *data;
 }
 
 std::vector<std::string> device_names(const records::Group& g) {
@@ -266,9 +271,10 @@
        {{"dev-c", "10.0.0.5"}, {"imported", std::nullopt}, {"dev-a", "10.0.0.9"}}},
   };
   for (const Case& c : cases) {
-    // An ASSERT that fails inside `change` leaves only that lambda; the loop goes on and the
-    // lookups below still run.
+    // An ASSERT that fails inside `change` leaves only that lambda, so the test is ended here: the
+    // later cases build on this change, and their lookups would say nothing about the registry.
     c.change();
+    ASSERT_FALSE(HasFatalFailure()) << "the change failed: " << c.what;
     // Past the store's 5 s of trust in the file it read, and into another second of the
     // backups' names.
     fx.clock().advance(std::chrono::seconds(10));
